The checks of the reading rules hand short inputs to the reader in one go, so no refill falls inside a short number. A pipe may deliver a few bytes at a time, and a reader that loses a byte, a digit or the end of input at such a point would still pass.

The main number table, the very long numbers and the integer table should also hold when the input arrives in pieces of one or three bytes. A number cut by the end of the input buffer should be checked too, as should how much input a number asks for before it finishes.

The three table loops I am concerned with all build a `ConsolaMemoria` from the typed text, read one item and compare the outcome, the variable and what `resto` finds afterwards. That is a good description of the reading rules, but it fixes one way of delivering the bytes. With its default arguments, `ConsolaMemoria` does not split the text by lines, so a short text probably lands in the buffer with a single call to the source.

The contract of `Fuente` is looser than that. It fills the buffer with up to n bytes and returns how many, and only 0 means the end. A source that returns one byte per call is therefore legal. In that situation `entrada_mirar` finds `in.pos` equal to `in.len` after each byte taken, and goes to `entrada_mirar_despacio`. A defect on that path could lose a byte or announce the end too early, and the short cases would hardly exercise it.

The long digits are a partial exception. `ENTRADA_BUFFER` is 4096, so a text of several thousand digits already needs more than one refill. However, that refill falls at one fixed distance from the start of the text. The case made of 400 nines followed by `e-999999` is only 409 bytes with its line feed, so it fits in the buffer and its exponent is probably never separated from its digits.

I want the same expectations to hold whatever the size of the pieces, because the size of a delivery is no part of the reading rule. So the expected columns stay as they are, and each loop runs once per piece size. If a result depends on how the bytes arrive, the same row that passes at one size fails at another, which points directly at the refill.

For the source I derive `ConsolaTroceada` from `ConsolaMemoria` and put a small function in front of the source that the base has installed. The constructor keeps the original `fuente` and `ctx` from `consola.entrada`, then installs `pedir` with the object itself as context. `pedir` passes the request on with n lowered to `trozo`. The base still owns the text and the position in it, and its `lecturas` counter still counts, since each request reaches the base source exactly once.

The `por_lineas` option of `ConsolaMemoria` is the obvious alternative, but a line at a time is not enough here. Most typed numbers sit on a single line, so a refill would come between lines and not inside an item. Writing a separate console from nothing would also work, but it would repeat the text handling that the base already has. Copying the tables for a second set of tests would be worse, because the two copies could drift apart.

`TROZOS` holds `ENTRADA_BUFFER`, 1 and 3. The first leaves any request for at most a buffer's worth as it was, so the checks made today are kept in full. One byte puts a refill between every two bytes of every row. Three bytes mixes the two situations, because some bytes are already in the buffer while others need a refill, and that could matter to a reader that treats buffered bytes differently.

Take the row whose input is the byte 0xB0 followed by `5` and a line feed. At present the three bytes probably arrive together, the read gives `FALLO`, x stays at 7 and `resto` returns all three. With pieces of one byte the read fails while only 0xB0 is in the buffer. `resto` must then find that byte still there, and obtain `5` and the line feed with two more requests. The expected values are identical, but now they also show that the offending byte survives until the next refill.

The row with 0x1A before `6000` gains even more. Delivered whole, the digits behind the end mark are already in the buffer. Delivered byte by byte, they are still in the source when the mark is seen, so the input must stay ended without fetching them. The expected results are `FIN`, x still at 7 and an empty rest. If the reader asked again after the mark, `resto` would return the digits and the row would fail.

For the 400 nines the new loop delivers 409 pieces of one byte, or 137 pieces of three bytes or fewer, where the last piece is the line feed alone. The value must remain 0 and the rest must remain a line feed. The integer row with two blanks, a line feed and a blank is a smaller example. It arrives as four pieces with nothing to read, and only the following empty delivery may turn it into `FIN`, with x still at 99.

Small pieces do not exercise a full buffer, so I also want a number that crosses its end. `CortadoPorElFinDelBuffer` puts blanks before `-12.5e+2` so that `dentro` bytes of it fall in the first 4096. With `dentro` equal to 3, there are 4093 blanks, then `-12`, and the rest of the number comes after the border. The loop goes from 0 to the whole length, so at the last step only the line feed is beyond the border. The value is -1250 each time, which is exact in single precision, so a plain equality is right.

The last point is how much a number asks for. The check with `m.lecturas` equal to 1 shows that a whole line is requested once, but it cannot tell whether a reader looks further than it needs. With one byte per request it can. For `2.5` on one line and `3` on the next, `leer_entero` needs `2` and the point, which makes 2 requests. `leer_real` then takes the point from the buffer and needs `5` and the line feed, which makes 4. This matters at a terminal or a pipe, where an extra request means waiting for input that nobody has been told to type.

After those two reads I check that `resto` gives the line feed, `3` and the final line feed, so the stream is intact beyond the counted bytes. I use the `Entrada` overloads there because the count concerns the readers themselves. The one byte of lookahead is what the `Entrada` design promises, so these counts follow from it and are not an accident of the present implementation.

Failure messages need the piece size, since the same row now runs three times. A `SCOPED_TRACE` in the outer loop adds it to each failure, and the existing messages with the typed text stay. The headers `<algorithm>` and `<cstddef>` come in for `std::min` and `std::size_t`. The cost is modest: the longest texts have about six thousand bytes, so one byte per request means some tens of thousands of cheap calls in memory. No reading rule changes, and I expect the new checks to pass with the readers as they are.

@@ -1,9 +1,11 @@
 // The number and integer reading rules, each case with what it leaves for
-// the next read.
+// the next read; the main tables also with the input cut into small pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "consola_memoria.h"
@@ -19,6 +21,32 @@
     r += static_cast<char>(c);
   return r;
 }
+
+// The most bytes the source hands over each time it is asked: as many as
+// the buffer takes, or so few that refills fall inside the item read.
+const std::size_t TROZOS[] = {ENTRADA_BUFFER, 1, 3};
+
+// A console over memory whose source is asked for at most `trozo` bytes at
+// a time, as a pipe may hand them over.
+struct ConsolaTroceada : ConsolaMemoria {
+  ConsolaTroceada(const std::string& tecleado, std::size_t maximo)
+      : ConsolaMemoria(tecleado),
+        trozo(maximo),
+        fuente(consola.entrada.fuente),
+        ctx(consola.entrada.ctx) {
+    consola.entrada.fuente = pedir;
+    consola.entrada.ctx = this;
+  }
+
+  static std::size_t pedir(void* yo, unsigned char* buf, std::size_t n) {
+    const auto& c = *static_cast<const ConsolaTroceada*>(yo);
+    return c.fuente(c.ctx, buf, std::min(n, c.trozo));
+  }
+
+  std::size_t trozo;
+  Fuente fuente;  // the source of ConsolaMemoria, and its context
+  void* ctx;
+};
 
 struct CasoReal {
   const char* tecleado;
@@ -81,13 +109,16 @@
       {"\x1A" "6000\n", FIN, 7.0f, ""},
       {"\xB0" "5\n", FALLO, 7.0f, "\xB0" "5\n"},
   };
-  for (const auto& c : casos) {
-    ConsolaMemoria m(c.tecleado);
-    float x = 7.0f;
-    EXPECT_EQ(leer_real(m.consola.entrada, x), c.lectura) << c.tecleado;
-    EXPECT_EQ(x, c.valor) << c.tecleado;
-    EXPECT_EQ(std::signbit(x), std::signbit(c.valor)) << c.tecleado;
-    EXPECT_EQ(resto(m.consola.entrada), c.queda) << c.tecleado;
+  for (std::size_t trozo : TROZOS) {
+    SCOPED_TRACE(testing::Message() << "en trozos de " << trozo);
+    for (const auto& c : casos) {
+      ConsolaTroceada m(c.tecleado, trozo);
+      float x = 7.0f;
+      EXPECT_EQ(leer_real(m.consola.entrada, x), c.lectura) << c.tecleado;
+      EXPECT_EQ(x, c.valor) << c.tecleado;
+      EXPECT_EQ(std::signbit(x), std::signbit(c.valor)) << c.tecleado;
+      EXPECT_EQ(resto(m.consola.entrada), c.queda) << c.tecleado;
+    }
   }
 }
 
@@ -114,12 +145,29 @@
       {"1e-999999", 0.0f},
       {std::string(400, '9') + "e-999999", 0.0f},
   };
-  for (const auto& c : casos) {
-    ConsolaMemoria m(c.tecleado + "\n");
+  for (std::size_t trozo : TROZOS) {
+    SCOPED_TRACE(testing::Message() << "en trozos de " << trozo);
+    for (const auto& c : casos) {
+      ConsolaTroceada m(c.tecleado + "\n", trozo);
+      float x = 7.0f;
+      EXPECT_EQ(leer_real(m.consola.entrada, x), LEIDO) << c.tecleado.size();
+      EXPECT_EQ(x, c.valor) << c.tecleado.substr(0, 20);
+      EXPECT_EQ(resto(m.consola.entrada), "\n");
+    }
+  }
+}
+
+// A number that crosses the end of a full buffer, with from none to all of
+// its bytes before the border.
+TEST(NumeroLectura, CortadoPorElFinDelBuffer) {
+  const std::string numero = "-12.5e+2";
+  for (std::size_t dentro = 0; dentro <= numero.size(); ++dentro) {
+    const std::string blancos(ENTRADA_BUFFER - dentro, ' ');
+    ConsolaMemoria m(blancos + numero + "\n");
     float x = 7.0f;
-    EXPECT_EQ(leer_real(m.consola.entrada, x), LEIDO) << c.tecleado.size();
-    EXPECT_EQ(x, c.valor) << c.tecleado.substr(0, 20);
-    EXPECT_EQ(resto(m.consola.entrada), "\n");
+    EXPECT_EQ(leer_real(m.consola.entrada, x), LEIDO) << dentro;
+    EXPECT_EQ(x, -1250.0f) << dentro;
+    EXPECT_EQ(resto(m.consola.entrada), "\n") << dentro;
   }
 }
 
@@ -191,12 +239,15 @@
       {"  \n ", FIN, 99, ""},
       {"7", LEIDO, 7, ""},
   };
-  for (const auto& c : casos) {
-    ConsolaMemoria m(c.tecleado);
-    short x = 99;
-    EXPECT_EQ(leer_entero(m.consola.entrada, x), c.lectura) << c.tecleado;
-    EXPECT_EQ(x, c.valor) << c.tecleado;
-    EXPECT_EQ(resto(m.consola.entrada), c.queda) << c.tecleado;
+  for (std::size_t trozo : TROZOS) {
+    SCOPED_TRACE(testing::Message() << "en trozos de " << trozo);
+    for (const auto& c : casos) {
+      ConsolaTroceada m(c.tecleado, trozo);
+      short x = 99;
+      EXPECT_EQ(leer_entero(m.consola.entrada, x), c.lectura) << c.tecleado;
+      EXPECT_EQ(x, c.valor) << c.tecleado;
+      EXPECT_EQ(resto(m.consola.entrada), c.queda) << c.tecleado;
+    }
   }
 }
 
@@ -213,6 +264,21 @@
   EXPECT_EQ(m.lecturas, 1);
 }
 
+// Handed over a byte at a time, a number asks for the byte that ends it and
+// for none after that one.
+TEST(EnteroLectura, NoPideMasAllaDelByteQueLoTermina) {
+  ConsolaTroceada m("2.5\n3\n", 1);
+  short s = 0;
+  float x = 0;
+  EXPECT_EQ(leer_entero(m.consola.entrada, s), LEIDO);
+  EXPECT_EQ(s, 2);
+  EXPECT_EQ(m.lecturas, 2);
+  EXPECT_EQ(leer_real(m.consola.entrada, x), LEIDO);
+  EXPECT_EQ(x, 0.5f);
+  EXPECT_EQ(m.lecturas, 4);
+  EXPECT_EQ(resto(m.consola.entrada), "\n3\n");
+}
+
 TEST(CaracterLectura, SaltaBlancosYTomaUnByte) {
   ConsolaMemoria m("  \n\t si\n");
   char c = 'z';
